The news feed benchmark times reading only: feeds into a news store, and a store's JSON text back into a value. A store that changed is also written out again when it closes, and nothing here shows whether making that text stays linear in the number of versions. Please have the benchmark measure this too, at the same counts as the store reading case, and check that the text made is right. Parsing the store beforehand must not count in the time. The existing cases keep their names and inputs, and the failure message should suit writing as well as reading.

The benchmark exists to catch work that grows faster than its input. It does so for two kinds of feed and for one store of many versions, and all three are reads. The store case parses the text, compares the size of `versionList` with the count, and stops there.

The other half of a store's life is the write. `ZqJsonStore::Close` writes the document when it changed, and the whole document becomes text, not just the part that changed. A serializer that rescans its output or copies it once per member would cost quadratic time on a long `versionList`, and no figure printed today would show it.

The obstacle is the shape of `Case`. Its `read` function receives the text and the count, and the timed lambda in `main` calls it directly, so everything a case does falls inside the measurement. A write case in that shape has to parse the text first, inside the clock. The printed figure would then be parsing plus writing, and since the parse is linear it would dilute a slow write and pull the growth ratio towards 1.

I therefore split the step in two. `Case` gets `prepare`, which receives the text and the count and answers a `std::function<bool()>`. `main` calls `prepare` once per count before `LeastSeconds`, and the timed lambda calls only the answered function. A case that needs nothing beforehand just answers a lambda that does its whole work, so the two feed cases still time exactly the `ReadFeed` call and its comparison.

I considered leaving `read` alone and timing the write case by subtracting the read figure. That subtracts one noisy minimum from another and can even come out negative, which `LeastSeconds` takes as a failure. Letting each case keep its own clock would work, but every case would then repeat the `ProcessorSeconds` arithmetic that `main` holds once. A separate preparation step is smaller than either.

The write case needs the same input as the store reading case, so the text builder moves out of its lambda into `StoreText`, and both cases name it. The text itself does not change: the same `"19"` section, `lastTime` of 1, and versions from `9.0` upwards with a title, date and summary. Both cases also share the limit of 1000000, so their figures can be set side by side at equal counts.

`ParsedStore` turns that text into a value and answers null when `Parse` fails. I want the null to be explicit, because a failed parse leaves in the value whatever was read up to the error, and a case could otherwise go on with half a document. It answers a `shared_ptr` because `std::function` requires a copyable callable, and a captured `ZqJsonValue` would be deep copied whenever the function is. The read case uses the same helper inside its timed function, so it pays for one extra small control block per run, which is nothing beside thousands of parsed versions. The value is still released before the clock is read, as it is now.

For the check, the write case compares the serialized text with the text it was parsed from. `Serialize` is documented to write compact JSON without white space, `StoreText` builds its text without any, and the strings in it hold nothing that needs escaping. Member order should survive because an object keeps its members in a vector. So equality is the right expectation, and it is far stricter than testing that `Serialize` answered true. The comparison sits inside the timed function, but it is one linear pass over bytes and cannot hide superlinear growth.

Take a count of 2. `StoreText` gives `{"19":{"lastTime":1,"versionList":{` followed by the entries for `9.0` and `9.1` and three closing braces. At present the case parses this, finds a size of 2 and is done, so a serializer that lost the comma between the entries would pass unnoticed. With the write case, `written` differs from the text in that situation, the function answers false, the timed lambda answers -1, and the program prints its message and returns 1.

For growth, take the counts 10000 and 100000. If writing is linear, the time per version is about the same at both and the last line for the case shows a factor near 1. If each version cost time proportional to the versions already written, the factor would approach 10. With the parse left inside the clock, the same defect would show as something smaller, depending on how slow parsing is, and that is the reason for keeping it out.

Lifetimes need some care. The answered functions capture the text by reference, and the text is a local of the loop body in `main` declared before the prepared function, so it outlives every call. The parsed value lives in the write case's function and is released at the end of the loop body, outside the clock. Each run serializes into a fresh string, so a run cannot profit from the capacity an earlier one left behind.

Two texts have to follow. The failure message says "read wrong", which would be false for a write, so it becomes "came out wrong"; a script that matches the old words would need the same change, and `scripts/bench` should be checked for that. The opening comment speaks of reading alone and has to mention the write and the untimed preparation. The benchmark's own checks pin down what matters here: the exact round trip at every count, and the exit status when it fails. I would not add a hard limit on the growth factor, since the program so far prints that figure and leaves the judgement to whoever runs it.

@@ -1,8 +1,9 @@
-// Reads news feeds of growing size into a news store and reads stores of growing size back: a
-// description of many <strong> pairs, a feed of many newer releases, and a store of many
-// versions as a start-up reads it. Prints the processor time per item at each count (the least
-// of three runs or more) and how much more an item costs at the largest count than at the
-// smallest: reading is linear when that stays near 1.
+// Reads news feeds of growing size into a news store, reads stores of growing size back and
+// turns them into text again: a description of many <strong> pairs, a feed of many newer
+// releases, a store of many versions as a start-up reads it, and the same store serialized as
+// for writing (no file is made). Prints the processor time per item at each count (the least of
+// three runs or more, without what a case prepares first) and how much more an item costs at the
+// largest count than at the smallest: the work is linear when that stays near 1.
 //
 //   news_feed_bench [counts...]   (10000 100000 when not given; scripts/bench gives 1000 too). A
 //                                 feed stays within the 4 MB a fetch takes: at most 40,000 items.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
            "</description></item>";
 }
 
+// The compact text of a news store: one host section whose list holds `count` versions.
+std::string StoreText(int count) {
+    std::string versions;
+    for (int n = 0; n < count; ++n)
+        versions += (n ? ",\"9." : "\"9.") + std::to_string(n) +
+                    R"(":{"title":"t","pubDate":"p","summary":"s"})";
+    return R"({"19":{"lastTime":1,"versionList":{)" + versions + "}}}";
+}
+
+// The document of a store's text; null when it does not parse. Shared, so that a case's work can
+// hold it and still be copied.
+std::shared_ptr<const ZqJsonValue> ParsedStore(const std::string& text) {
+    const auto root = std::make_shared<ZqJsonValue>();
+    if (!root->Parse(text.data(), text.size()))
+        return nullptr;
+    return root;
+}
+
 // Reads the feed into a store that is never opened; answers the versions stored.
 std::size_t ReadFeed(const std::string& feed) {
     ZqNewsStore store;
@@ -42,7 +62,9 @@
     const char* name;
     int largest;  // counts above it are left out
     std::function<std::string(int count)> make;
-    std::function<bool(const std::string& text, int count)> read;
+    // Does what is not timed and answers the work that is: each call is one run, false when its
+    // result is wrong. The text outlives the work.
+    std::function<std::function<bool()>(const std::string& text, int count)> prepare;
 };
 
 const Case kCases[] = {
@@ -53,7 +75,7 @@
              pairs += "&lt;strong&gt;x&lt;/strong&gt; ";
          return Feed(Release(1, pairs));
      },
-     [](const std::string& feed, int) { return ReadFeed(feed) == 1; }},
+     [](const std::string& feed, int) { return [&feed] { return ReadFeed(feed) == 1; }; }},
     {"newer releases in a feed", 40000,
      [](int count) {
          std::string items;
@@ -61,19 +83,23 @@
              items += Release(n + 100, "d");
          return Feed(items);
      },
-     [](const std::string& feed, int count) { return ReadFeed(feed) == static_cast<std::size_t>(count); }},
-    {"versions in a store read at start", 1000000,
-     [](int count) {
-         std::string versions;
-         for (int n = 0; n < count; ++n)
-             versions += (n ? ",\"9." : "\"9.") + std::to_string(n) +
-                         R"(":{"title":"t","pubDate":"p","summary":"s"})";
-         return R"({"19":{"lastTime":1,"versionList":{)" + versions + "}}}";
-     },
+     [](const std::string& feed, int count) {
+         return [&feed, count] { return ReadFeed(feed) == static_cast<std::size_t>(count); };
+     }},
+    {"versions in a store read at start", 1000000, StoreText,
      [](const std::string& text, int count) {
-         ZqJsonValue root;
-         return root.Parse(text.data(), text.size()) &&
-                root.GetMember("19").GetMember("versionList").Size() == static_cast<uint64>(count);
+         return [&text, count] {
+             const auto root = ParsedStore(text);
+             return root &&
+                    root->GetMember("19").GetMember("versionList").Size() == static_cast<uint64>(count);
+         };
+     }},
+    {"versions in a store turned into text", 1000000, StoreText,
+     [](const std::string& text, int) {
+         return [&text, root = ParsedStore(text)] {
+             std::string written;
+             return root && root->Serialize(written) && written == text;
+         };
      }},
 };
 
@@ -89,12 +115,13 @@
             if (!done.empty() && done.back() == count)
                 continue;
             const std::string text = c.make(count);
+            const std::function<bool()> work = c.prepare(text, count);
             const double seconds = bench::LeastSeconds([&] {
                 const double start = bench::ProcessorSeconds();
-                return c.read(text, count) ? bench::ProcessorSeconds() - start : -1;
+                return work() ? bench::ProcessorSeconds() - start : -1;
             });
             if (seconds < 0) {
-                std::fprintf(stderr, "news_feed_bench: %d %s read wrong\n", count, c.name);
+                std::fprintf(stderr, "news_feed_bench: %d %s came out wrong\n", count, c.name);
                 return 1;
             }
             perItem.push_back(seconds / count);
